Rebuilding the inspection sheet after an edit does avoidable work. Grouping searches the groups from the start for each result, even when the result belongs to the same category as the one before it. Applying an edit copies the whole list of results even if no result has the key or the edited result equals the stored one. Collecting the recommended results reallocates as the list grows, and the measurement placeholder creates a string just to test for blankness. Please make these steps cheaper while groups, their order, returned inspections and placeholder texts stay equal to today's.

The sheet calls these functions together: an edit goes through withResult, and the display then needs inspectionGroups, a measurementPlaceholder for a row and, for printing, recommendedResults. If typed text reaches withResult as it changes, which is probable but still has to be checked, this work repeats at typing speed. None of it is slow for one short inspection, but much of it produces nothing, so I want to remove that part and keep the results equal.

In inspectionGroups, each result starts a std::find_if at the first group. Checklist results mostly arrive category by category, so the right group is usually the one that took the previous result, which is the last place the search looks. I keep the position of that group in current and compare its category first. The search over the groups runs only when that comparison fails, and it still goes from the front, so first-seen order and the joining of separated categories are preserved.

Take 40 results in 8 categories of 5, each category contiguous. The present search makes 172 name comparisons. With current there are 39 comparisons against the previous group and 28 more in the searches that precede a new group, so 67 in total. For Brakes, Tires, Brakes, both versions give Brakes {0, 2} and Tires {1}. The price is one extra comparison whenever the category changes, so a strictly alternating list gets slightly slower. A hash from name to position would avoid that, but it hashes every name and needs a second container for what is normally a handful of groups, so I prefer the single remembered position.

Using a position also removes the iterator that has to be taken again after an append. When the search finds nothing, group equals groups.cend(), so current is the old size of the list, and that is exactly the index of the group appended next. The order matters here: the comparison with cend() has to happen before the append, because the append can invalidate both iterators.

withResult hides a larger cost. It receives the inspection by value, and the sheet calls it as i = withResult(i, edited), so the parameter shares its results with the caller's inspection. The loop over InspectionResult& asks for non-const iterators, which detaches the QList and copies every result before a single key is compared. With 40 results and an unknown key, the present loop makes 40 copies and returns an equal list. Searching through a const reference makes none and returns the list still shared.

I treat an equal replacement the same way: if *old == result, there is nothing to store. That costs one comparison of two results and saves the copy of the list, and a later comparison of the two inspections can probably stop early because they share their data. InspectionResult's defaulted equality treats a null and an empty QString as equal, and likewise 0 and -0, so such a replacement now leaves the stored value in place; the returned inspection still compares equal to what the loop gives. A real change still detaches and copies the list once, which the by-value signature makes unavoidable while the caller holds its own copy. Only the first result with the key is replaced, as the break ensures today.

The other two places are smaller. recommendedResults appends through std::back_inserter into an empty list, so several matches can cause repeated reallocations that move results already copied. Counting with needsAttention first lets reserve make one allocation of the right size. Reserving for all results would avoid the second pass, but it would hold space for results that are not recommended. In measurementPlaceholder, trimmed() produces a QString only for isEmpty() to look at, and it allocates when the label has surrounding blanks. A QStringView trims the same white space without creating a string, and the label itself is still returned untrimmed.

Tests should pin the results rather than the speed. Useful grouping cases are an empty inspection, contiguous categories, and separated ones such as Brakes, Tires, Brakes. For withResult I would check a changed result in the middle, an unknown key, an equal replacement and two results with the same key; the unknown key and the equal replacement can also assert isSharedWith on the results. recommendedResults needs a case with no match, where the reserved size is 0, and one with several matches in order. A label of only blanks must still give "Measurement".

@@ -22,19 +22,22 @@
 QList<InspectionGroup> inspectionGroups(const Inspection& inspection)
 {
     QList<InspectionGroup> groups;
+    // The position of the group that took the previous result. Results of one category mostly
+    // follow each other, so this group is tried before the others are searched.
+    qsizetype current = -1;
     for (int i = 0; i < inspection.results.size(); ++i) {
         const QString name = groupName(inspection.results.at(i));
-        // The linear search keeps groups in first-seen order, and equal names join even when
-        // apart: Brakes, Tires, Brakes gives Brakes {0, 2} and Tires {1}.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&name](const InspectionGroup& g) { return g.category == name; });
-        if (group == groups.end()) {
-            groups.append({name, {}});
-            // Appending can move the list's storage, so the iterator is taken again before it is
-            // used.
-            group = groups.end() - 1;
+        if (current < 0 || groups.at(current).category != name) {
+            // The linear search keeps groups in first-seen order, and equal names join even when
+            // apart: Brakes, Tires, Brakes gives Brakes {0, 2} and Tires {1}.
+            const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                            [&name](const InspectionGroup& g) { return g.category == name; });
+            // Without a match this is the old size, the position of the group appended next.
+            current = group - groups.cbegin();
+            if (group == groups.cend())
+                groups.append({name, {}});
         }
-        group->rows.append(i);
+        groups[current].rows.append(i);
     }
     return groups;
 }
@@ -75,14 +78,17 @@
 
 Inspection withResult(Inspection inspection, const InspectionResult& result)
 {
-    for (InspectionResult& r : inspection.results) {
-        if (r.result_key == result.result_key) {
-            // The replacement takes the old one's position, so the order of results does not
-            // change.
-            r = result;
-            break;
-        }
-    }
+    // The search is const because a non-const loop would detach the list the caller still shares,
+    // copying every result even when none is replaced.
+    const QList<InspectionResult>& results = inspection.results;
+    const auto old = std::find_if(results.cbegin(), results.cend(), [&result](const InspectionResult& r) {
+        return r.result_key == result.result_key;
+    });
+    // An equal replacement changes nothing, so the list stays shared then too.
+    if (old == results.cend() || *old == result)
+        return inspection;
+    // The replacement takes the old one's position, so the order of results does not change.
+    inspection.results.replace(old - results.cbegin(), result);
     return inspection;
 }
 
@@ -126,7 +132,8 @@
     if (result.item_id) {
         for (const ChecklistItem& item : items) {
             // Blankness is tested on the trimmed label, but the label is returned untrimmed.
-            if (item.id == *result.item_id && item.measure_label && !item.measure_label->trimmed().isEmpty())
+            if (item.id == *result.item_id && item.measure_label
+                && !QStringView(*item.measure_label).trimmed().isEmpty())
                 return *item.measure_label;
         }
     }
@@ -152,6 +159,8 @@
 QList<InspectionResult> recommendedResults(const Inspection& inspection)
 {
     QList<InspectionResult> out;
+    // Counted first, so that the copies go into a single allocation of the right size.
+    out.reserve(std::count_if(inspection.results.begin(), inspection.results.end(), needsAttention));
     std::copy_if(inspection.results.begin(), inspection.results.end(), std::back_inserter(out), needsAttention);
     return out;
 }
